Player::move only examines nodes close to where the step begins. When speed * dtime spans several nodes, the player can end up inside a solid node or on the far side of a wall or floor. A rise of only a few units can also put the head into a ceiling unnoticed. A long step should be stopped by the solid nodes along its way, leaving the player short of the obstacle with that axis's speed zeroed, while the other axes carry on. Unobstructed movement must still cover exactly speed * dtime. Otherwise one slow frame or a fast fall breaks collision.

move takes the whole displacement at once: position is oldpos + speed * dtime, and one box is built there and one at oldpos. The nodes it compares with those boxes come from three loops around oldpos_i, the node that holds the feet at the start. They run from one below to two above in Y, and one to each side in X and Z. Nothing in those bounds depends on how far the step goes, and that is the cause of the problem. Once the destination lies outside this small neighbourhood, the nodes there are never looked at.

A fall shows it. Suppose the feet are at Y 45 above a floor node at Y index 2, which spans 15 to 25, with air elsewhere. With speed.Y at -300 and dtime at 0.1, the displacement is -30. oldpos_i.Y is 5, so the loop visits indices 4 to 7 and the floor is skipped. The feet end at 15, with the floor node around the legs, and speed.Y is still -300.

A wall shows the other half. With the feet at X 0, a wall node at X index 3 spanning 25 to 35, and a displacement of 60, the loop visits X indices -1 to 1. The player lands at X 60 with a box from 57 to 63, wholly behind the wall. Widening the loops to cover the destination would not help here, because the final box no longer meets the wall at all.

I could test every node in the volume swept between the two boxes. That volume grows with the product of the three displacements, though, and a diagonal move would also need to know where the box is on the other axes when it reaches each face. Dividing the displacement into short pieces and applying the existing check to each one is simpler. It keeps the collision rule as it is and only makes its assumption of a short step true.

The piece length follows from the loop bounds. The feet are at most 5 units from the centre of their node and the box extends 3 units sideways, so it reaches 8 units from that centre. The X and Z loops cover 15 units, which leaves 7. Downward there are 10 units to spare. Upward the box reaches 22 units and the loop covers 25, so only 3 are left. A jump of 6 from feet at 24 raises the head from 41 to 47, yet a ceiling node starting at 45 has index 5, while the loop stops at 4. I therefore extend the Y loop by one node, and 7 units then work in every direction.

The check itself becomes a file-local function, because the header cannot change with this. It receives the start and destination of a piece, together with references to speed and touching_ground. move keeps its signature and calls it once per piece. A displacement shorter than 7 units on every axis gives a single piece with the factor 1, so the destination is computed from the same product as today. The only difference for such steps is the extra layer of nodes above.

For longer steps I compute each destination from the start of the path and the fraction i / pieces, rather than adding up small increments. The last fraction is exactly 1, so an unobstructed player arrives at the position that oldpos + speed * dtime gives now, without accumulated rounding. An axis whose speed has become zero gets its current coordinate as its new start and a zero path, so later pieces leave it in place while the others continue. When no axis has any path left, the loop ends early.

With these rules the fall is split into five pieces of 6 units. The feet pass 39, 33 and 27. The piece toward 21 crosses the floor's top at 25, so Y stays at 27 and speed.Y becomes 0. The walk into the wall uses nine pieces and stops at X 20, with the box's face at 23, short of 25. A later step can close the remaining gap, just as after any collision today.

The number of pieces needs a limit, since speed is an unbounded float and converting a huge quotient to int would be undefined. I cap it at 1000. Beyond 7000 units in one call the pieces grow longer instead, so the distance travelled is unchanged and the cost stays bounded. touching_ground is reset in every piece, so its value after move belongs to the last piece carried out.

Tests should pin the fall, the wall and the low ceiling, each with its resulting coordinate and a zeroed speed component. One should move diagonally into a long wall and confirm that the free axis covers its full distance. Another should cross open air in one long step and compare with speed * dtime. The caller probably divides large time steps already, which still has to be checked, but move should not depend on that to keep a player out of solid nodes.

@@ -4,6 +4,7 @@
 #include "globals.h"
 #include "map.h"
 #include "mapnode.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +21,13 @@
 static const f32 PLAYER_LABEL_HEIGHT = 21.0f;
 // Half the edge of the scene node's bounding box, world units.
 static const f32 PLAYER_BOUNDING_HALF = 10.0f;
+// The longest way, per axis, that one collision check covers, world units:
+// the box reaches 8 units sideways from the centre of the feet's node, and
+// the check looks at the nodes up to 15 units from it.
+static const f32 PLAYER_PIECE_LENGTH = 7.0f;
+// A movement is divided into no more pieces than this; one that is longer
+// still gets longer pieces.
+static const int PLAYER_MAX_PIECES = 1000;
 
 Player::Player(bool is_local, scene::ISceneNode *parent, IrrlichtDevice *device, s32 id)
 	: scene::ISceneNode(parent, device ? device->getSceneManager() : NULL, id),
@@ -150,14 +158,15 @@
 			c.X + half, c.Y + half, c.Z + half);
 }
 
-void Player::move(f32 dtime, Map &map)
+// One piece of a movement, from oldpos to position; returns where it ends.
+// An axis that a node stops keeps its coordinate of oldpos and loses its
+// speed. Sets touching_ground for this piece.
+static v3f movePiece(const v3f &oldpos, v3f position, v3f &speed, bool &touching_ground,
+		Map &map)
 {
 	const f32 d = PLAYER_COLLISION_TOLERANCE;
 
-	v3f oldpos = m_position;
 	v3s16 oldpos_i = map.floatToInt(oldpos);
-
-	v3f position = oldpos + speed * dtime;
 
 	// Both boxes stay as they are for the whole check, also after a
 	// collision has pulled position back on one axis.
@@ -169,9 +178,11 @@
 	// Axes in the order in which a collision is resolved: Z, Y, X.
 	static const int AXIS_ORDER[3] = {2, 1, 0};
 
+	// Every node that the box can reach within PLAYER_PIECE_LENGTH; the head
+	// may start two nodes above the feet and enter a third.
 	// int, not s16: at the edge of the world the neighbours lie beyond the
 	// range of a node position, and an s16 counter would wrap forever.
-	for (int y = oldpos_i.Y - 1; y <= oldpos_i.Y + 2; y++)
+	for (int y = oldpos_i.Y - 1; y <= oldpos_i.Y + 3; y++)
 	for (int z = oldpos_i.Z - 1; z <= oldpos_i.Z + 1; z++)
 	for (int x = oldpos_i.X - 1; x <= oldpos_i.X + 1; x++) {
 		const bool in_range = inNodeRange(x) && inNodeRange(y) && inNodeRange(z);
@@ -222,7 +233,7 @@
 			const f32 speed_e = axis(speed, e);
 
 			// Moving toward the node, the player crossed its near face in
-			// this step, having been no more than d past it before.
+			// this piece, having been no more than d past it before.
 			bool main_edge_collides =
 					(nodemax > playermin && nodemax <= playermin_old + d && speed_e < 0)
 					|| (nodemin < playermax && nodemin >= playermax_old - d && speed_e > 0);
@@ -249,5 +260,41 @@
 		}
 	}
 
+	return position;
+}
+
+void Player::move(f32 dtime, Map &map)
+{
+	// Where each axis starts and how far it goes. An axis that a node has
+	// stopped starts where it stopped and goes nowhere.
+	v3f start = m_position;
+	v3f path = speed * dtime;
+
+	const f32 longest = std::max(std::fabs(path.X),
+			std::max(std::fabs(path.Y), std::fabs(path.Z)));
+	int pieces = PLAYER_MAX_PIECES;
+	if (longest < PLAYER_PIECE_LENGTH * PLAYER_MAX_PIECES)
+		pieces = (int)(longest / PLAYER_PIECE_LENGTH) + 1;
+
+	v3f position = m_position;
+	for (int i = 1; i <= pieces; i++) {
+		// Measured from the start, not from the last piece: the last
+		// fraction is exactly 1, so no rounding adds up on the way.
+		const v3f target = start + path * ((f32)i / pieces);
+		position = movePiece(position, target, speed, touching_ground, map);
+
+		bool moving = false;
+		for (int e = 0; e < 3; e++) {
+			if (axis(speed, e) == 0) {
+				axis(start, e) = axis(position, e);
+				axis(path, e) = 0;
+			}
+			if (axis(path, e) != 0)
+				moving = true;
+		}
+		if (!moving)
+			break;
+	}
+
 	setPosition(position);
 }
